The overlay tests claim more about the selection frame than they check. The in-place test says a changed edit never gets a frame, yet it probes one pixel inside the paper patch, so a frame drawn around the edit would go unnoticed. The frame test leaves the right and bottom sides unchecked, and nothing pins that the frame's distance follows the scale. Please make the tests fail when selecting an in-place edit alters the picture, when a side of the frame is missing or misplaced, or when hidden chrome still marks a box with text.

The fault is in the test logic, not in the painter. The in-place test carries the comment "Never a frame", but the only assertion behind it for a selected, changed edit reads pixel (22, 142) and expects the stored paper colour 0xFF00FF00. That pixel belongs to the patch of paper. A frame belongs outside the box, so this probe says nothing about whether one is there.

The numbers show it. toScreen maps the box {10, 30, 40, 20} to x 20..80 and y 140..160. At scale 2, a frame grown by 3 x scale would run along x = 14 and y = 134. If EditOverlay::paint wrongly drew it for an in-place edit, pixel (22, 142) would still be green and the present assertion would pass. The bank case is weaker still, because it reads the same pixel and does not select the edit at all.

I fix this by painting the changed edit twice, selected and not, and comparing the whole images. With the wrong frame in place, the selected image would contain pixels that the other lacks, and the comparison would fail. I do the same with the glyph bank passed. The existing probes for green and for the bank's 0xFF0000FF stay, because they answer a different question: whose paper is used.

The obvious alternative is one more probe, for example at (50, 134), expecting white. I decide against it because it assumes how far the paper patch and the new text reach beyond the box, and that is the glyph bank's business. The comparison needs no such assumption. It does have a limit: a frame drawn on both images would cancel out. What it pins is that selection has no effect, which is the relevant property, since the frame belongs to selection.

The unchanged in-place edit has a similar gap. Its assertion passes only toScreen and expects a white image, so the selected state is not covered there. I add the same expectation with selected set. This is the state just after someone clicks existing text and before they type, so a stray frame would probably show there first.

The frame test has the second weakness. Around the point where I extend it, it probes the left edge at (35, 70), the interior at (100, 70) and a point above the frame at (100, 28). None of these lies near the right or bottom side. The box spans x 50..150 and y 50..90, and at scale 5 the frame stands 15 pixels off, so those sides should run along x = 165 and y = 105. I probe (165, 70) and (100, 105) for the frame colour.

Probes alone do not show where the frame ends, so I also measure the bounding box of everything that is not white. With a frame 6 pixels wide, the outermost painted pixels should be 32 at the left and top, 167 at the right and 107 at the bottom, and I allow one pixel for rounding. Both kinds of check are needed. If the right side were missing, the top edge would still reach 167 and the extent would pass, while the probe at (165, 70) would fail.

To check that the distance follows the scale, I repeat the measurement at scale 2 on the same box. The frame should then stand 6 pixels off, so its sides are centred near 44 at the left and top, 155 at the right and 95 at the bottom. I allow 3 pixels there, because I do not want to fix the line's thickness at a second scale. A frame with a constant distance of 15 pixels would start at 35 or less and fail clearly. The same test covers a box with text: selecting it must change the picture, and selecting it with showChrome off must leave it identical to the unselected one.

The existing inkExtent cannot measure this reliably. It accepts pixels with a grey value below 160, and the frame colour 0xFFE39B12 comes to about 158, so any lightened edge pixel would be missed. Raising its threshold would alter what the wrapping checks measure. Instead I move its loop into a small template that takes the condition. inkExtent keeps its exact condition of qGray below 160, so grey 159 still counts and 160 still does not, and a second function accepts any pixel other than 0xFFFFFFFF.

No existing check is dropped or loosened, and no production code is involved. The comment at the top needs to mention the extent measurement and the missing frame on in-place edits, and the "Never a frame" remark moves to the comparison that proves it. The new expectations rest on the rules the tests already state, growth by 3 x scale and no frame in place, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how EditOverlay turns a TextEdit into a style and into pixels: weight bucketing and
  * scaling in styleFor, wrapping of freeform boxes, cases that paint nothing, the selection frame,
  * and in-place edits. In-place edits paint only when a screen conversion is given, using a glyph
- * bank's paper when one is passed. Each painting test draws on a fresh 300 by 300 white image and
- * compares whole images or probes single pixels.
+ * bank's paper when one is passed, and never get a frame. Each painting test draws on a fresh 300
+ * by 300 white image and compares whole images, measures the extent of what is painted or probes
+ * single pixels.
  */
 #include "services/editing/edit_overlay.h"
 
@@ -41,14 +42,25 @@
   return image;
 }
 
-// Returns the bounding box of every pixel darker than grey 160, or an empty rectangle when nothing
-// is drawn.
-QRect inkExtent(const QImage& image) {
+// Returns the bounding box of every pixel whose colour is accepted by matches, or an empty
+// rectangle when there is none.
+template <typename Matches>
+QRect extentWhere(const QImage& image, Matches matches) {
   QRect r;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 160) r = r.united(QRect(x, y, 1, 1));
+      if (matches(image.pixel(x, y))) r = r.united(QRect(x, y, 1, 1));
   return r;
+}
+
+// The extent of every pixel darker than grey 160.
+QRect inkExtent(const QImage& image) {
+  return extentWhere(image, [](QRgb c) { return qGray(c) < 160; });
+}
+
+// The extent of every pixel that is not white, however light it is.
+QRect paintedExtent(const QImage& image) {
+  return extentWhere(image, [](QRgb c) { return c != 0xFFFFFFFFu; });
 }
 
 TEST(EditOverlayTest, StyleForMapsWeightsAndScales) {
@@ -114,6 +126,32 @@
   EXPECT_EQ(image.pixel(35, 70), 0xFFE39B12u);
   EXPECT_EQ(image.pixel(100, 70), 0xFFFFFFFFu);
   EXPECT_EQ(image.pixel(100, 28), 0xFFFFFFFFu);
+  // The box spans x 50..150 and y 50..90, so the right edge runs along x = 165 and the bottom edge
+  // along y = 105.
+  EXPECT_EQ(image.pixel(165, 70), 0xFFE39B12u);
+  EXPECT_EQ(image.pixel(100, 105), 0xFFE39B12u);
+  // Half of the 6 pixels lies outside those lines, and nothing is painted further out.
+  const QRect framed = paintedExtent(image);
+  EXPECT_NEAR(framed.left(), 32, 1);
+  EXPECT_NEAR(framed.top(), 32, 1);
+  EXPECT_NEAR(framed.right(), 167, 1);
+  EXPECT_NEAR(framed.bottom(), 107, 1);
+}
+
+TEST(EditOverlayTest, TheSelectedFrameFollowsTheScaleAndTheChrome) {
+  const QRectF rect(50, 50, 100, 40);
+  // At scale 2 the frame stands 6 pixels off the box; the slack leaves room for its thickness.
+  const QRect framed = paintedExtent(paintOn(freeform(""), rect, 2, {.selected = true}));
+  EXPECT_NEAR(framed.left(), 44, 3);
+  EXPECT_NEAR(framed.top(), 44, 3);
+  EXPECT_NEAR(framed.right(), 155, 3);
+  EXPECT_NEAR(framed.bottom(), 95, 3);
+
+  // A box with text shows its selection, but not with chrome turned off.
+  const TextEdit typed = freeform("one");
+  const QImage plain = paintOn(typed, rect, 2);
+  EXPECT_NE(paintOn(typed, rect, 2, {.selected = true}), plain);
+  EXPECT_EQ(paintOn(typed, rect, 2, {.selected = true, .showChrome = false}), plain);
 }
 
 TEST(EditOverlayTest, InPlaceEditsGoThroughTheGlyphBank) {
@@ -133,16 +171,24 @@
   const auto toScreen = [](const PageRect& r) { return GlyphBank::mapOnPage(r, 100, 2, 2); };
   const QRectF rect = toScreen({10, 30, 40, 20});
 
-  // Unchanged, or without a conversion: nothing.
+  // Unchanged, or without a conversion: nothing, selected or not.
   EXPECT_EQ(paintOn(edit, rect, 2, {.toScreen = toScreen}), white());
+  EXPECT_EQ(paintOn(edit, rect, 2, {.selected = true, .toScreen = toScreen}), white());
   edit.text = "new";
   // Changed text without a toScreen conversion still paints nothing, even when selected.
   EXPECT_EQ(paintOn(edit, rect, 2, {.selected = true}), white());
 
-  // Without a bank: the stored paper colour; with one: the bank's paper. Never a frame.
-  EXPECT_EQ(paintOn(edit, rect, 2, {.selected = true, .toScreen = toScreen}).pixel(22, 142), 0xFF00FF00u);
+  // Without a bank: the stored paper colour; with one: the bank's paper.
+  const QImage selected = paintOn(edit, rect, 2, {.selected = true, .toScreen = toScreen});
+  EXPECT_EQ(selected.pixel(22, 142), 0xFF00FF00u);
   const GlyphBank bank({}, 0xFF0000FF, 10, 0xFF000000);
-  EXPECT_EQ(paintOn(edit, rect, 2, {.glyphs = &bank, .toScreen = toScreen}).pixel(22, 142), 0xFF0000FFu);
+  const QImage banked = paintOn(edit, rect, 2, {.glyphs = &bank, .toScreen = toScreen});
+  EXPECT_EQ(banked.pixel(22, 142), 0xFF0000FFu);
+
+  // Never a frame: it would run outside rect, where the probes above do not look, so whole images
+  // are compared. Selecting the edit changes no pixel.
+  EXPECT_EQ(selected, paintOn(edit, rect, 2, {.toScreen = toScreen}));
+  EXPECT_EQ(paintOn(edit, rect, 2, {.selected = true, .glyphs = &bank, .toScreen = toScreen}), banked);
 }
 
 }  // namespace
